The inventory highlight tests look at only some of the tiles at each step. While guns are equipped nothing checks the car and pet lights, and while the car and pet are worn nothing checks the gun lights, so a light that leaks to another kind goes unnoticed. Going back to the first gun and opening a tile after a gun was equipped are not covered either. Please have each light check in these tests account for all four tiles, and cover both missing gun cases, including two tiles for the same gun.

The gun test checks two lights, `first->glow` and `third->glow`, and the car and pet test checks `car->glow` and `pet->glow`. The fixture holds all four tiles in both tests, yet neither test looks at the other pair. If equipping Gun3 also lit the car tile, the gun test would still pass, because its assertions say nothing about `car`. That is a poor fit for tests whose purpose is to show that exactly the worn items are lit.

There is a second gap in the direction of travel. The gun test starts with Gun1 lit, equips Gun3 and then equips Gun3 again, so the light moves once and never returns. A defect that shows only on the way back, such as a tile that goes dark and cannot be lit again, would pass. The third gap is timing: both gun tiles exist before anything is equipped, so nothing checks what a tile shows when it is created after the worn gun has changed.

For the first gap I could add two more `IsShown` assertions at each step, but that becomes four lines per step, and the next step somebody writes can easily miss one. I prefer a fixture helper, `Lit`, that returns the names of the lit tiles among the four in a fixed order. One equality then states both what is lit and what is dark, and a failure prints the names instead of a bare true or false. The existing checks lose nothing, since comparing with a list that holds only Gun3 implies that `first` is dark and `third` is lit.

Take the step after `third->OnlyWatchVideo()`. If the car were wrongly lit there, the present assertions would see `first` dark and `third` lit and succeed. With `Lit` the result is Gun3 and Car2, which differs from the expected list of Gun3 alone, so the test fails and names the extra tile. When the program behaves correctly, both forms pass, so this tightens the tests without asking for new behaviour.

In the car and pet test the gun lights join the expectation. No gun is tapped there, so Gun1 should stay lit throughout: the list is Gun1 and Car2 after the car tap, and gains CelestialDragon after the pet tap. This relies on wearing a car or pet leaving the stored gun id alone, which is probably so because the profile keeps the gun id, the pet id and the car type in separate fields. The comment above that test should mention the guns as well, because the test now covers them.

The return trip gets its own test, so that the report list in the existing one stays as it is. It equips Gun3 and then Gun1, and checks the profile's gun id, the stored `id_g`, the lights and the two reports in order. The default of -1 in `GetInt` matters here: Gun1 is the id 0 that a fresh profile starts with, so a default of 0 would let a missing key pass as Gun1.

The late tile case creates two more gun tiles after Gun3 is equipped, one for Gun3 and one that keeps the default type, which is Gun1 just as it is for `first`. A tile fills itself in on a later frame, so the type is set first and `Frame` is called before the lights are read. Testing both guns matters, because a check on the Gun3 tile alone would also pass if every new tile came up lit.

Those extra tiles also allow a check on duplicates. After `first->OnlyWatchVideo()`, the late Gun1 tile should light and the late Gun3 tile should go dark, although neither was tapped. I expect this to hold because the existing test already shows that tapping `third` darkens `first`, so tiles respond to a change made through another tile. `Lit` covers only the fixture's four tiles, so the late ones are checked directly with `IsShown`.

I am leaving out taking the car or the pet off again. Whether a second tap removes an item depends on its kind, and that rule would have to be checked for each kind before a test pins it down. I also keep gun changes out of the test that creates a `Player`, because the player may react to a new gun and need more setup than this test gives it. None of this needs a new include, as strings and vectors are already in use here.

@@ -30,6 +30,18 @@
     Frame();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The items of the fixture's four tiles whose light is on: the guns, then the car, then the pet.
+  Names Lit() const {
+    Names lit;
+    if (IsShown(first->glow)) lit.push_back("Gun1");
+    if (IsShown(third->glow)) lit.push_back("Gun3");
+    if (IsShown(car->glow)) lit.push_back("Car2");
+    if (IsShown(pet->glow)) lit.push_back("CelestialDragon");
+    return lit;
+  }
+
   GunShopItem* first = nullptr;
   GunShopItem* third = nullptr;
   ShopTile* car = nullptr;
@@ -38,19 +50,44 @@
 
 // The stored gun id 0 makes Gun1 the worn gun on a fresh profile; equipping Gun3 moves the light.
 TEST_F(InventoryHighlightTest, TheWornGunIsLitAndEquippingAnotherMovesTheLight) {
-  EXPECT_TRUE(IsShown(first->glow));
-  EXPECT_FALSE(IsShown(third->glow));
+  EXPECT_EQ(Lit(), Names{"Gun1"});
   third->OnlyWatchVideo();
   EXPECT_EQ(Profile().IDGun(), static_cast<int>(GunType::Gun3));
   EXPECT_EQ(store.GetInt("id_g", -1), static_cast<int>(GunType::Gun3));
-  EXPECT_FALSE(IsShown(first->glow));
-  EXPECT_TRUE(IsShown(third->glow));
+  EXPECT_EQ(Lit(), Names{"Gun3"});
   third->OnlyWatchVideo();
-  EXPECT_TRUE(IsShown(third->glow)) << "an owned gun is equipped again, never taken off";
+  EXPECT_EQ(Lit(), Names{"Gun3"}) << "an owned gun is equipped again, never taken off";
   EXPECT_EQ(Reports(), std::vector<std::string>(2, "equip_gun gun_type=Gun3"));
 }
 
-// The car's light follows the car slot and the pet's the pet id; wearing one leaves the other's light alone.
+// Gun1 has id 0, so the store is read with another default to tell a saved 0 from a missing key.
+TEST_F(InventoryHighlightTest, GoingBackToTheFirstGunBringsItsLightBack) {
+  third->OnlyWatchVideo();
+  first->OnlyWatchVideo();
+  EXPECT_EQ(Profile().IDGun(), static_cast<int>(GunType::Gun1));
+  EXPECT_EQ(store.GetInt("id_g", -1), static_cast<int>(GunType::Gun1));
+  EXPECT_EQ(Lit(), Names{"Gun1"});
+  EXPECT_EQ(Reports(), (Names{"equip_gun gun_type=Gun3", "equip_gun gun_type=Gun1"}));
+}
+
+// A tile made after the change shows the gun worn now, and then follows taps on the other tiles.
+TEST_F(InventoryHighlightTest, ATileMadeLaterAgreesWithTheOthers) {
+  third->OnlyWatchVideo();
+  auto* lateFirst = AddTile<GunShopItem>("ShopGun_Gun1_Late");
+  auto* lateThird = AddTile<GunShopItem>("ShopGun_Gun3_Late");
+  lateThird->gunType = GunType::Gun3;
+  Frame();
+  EXPECT_FALSE(IsShown(lateFirst->glow));
+  EXPECT_TRUE(IsShown(lateThird->glow));
+  EXPECT_EQ(Lit(), Names{"Gun3"});
+  first->OnlyWatchVideo();
+  EXPECT_TRUE(IsShown(lateFirst->glow));
+  EXPECT_FALSE(IsShown(lateThird->glow));
+  EXPECT_EQ(Lit(), Names{"Gun1"});
+}
+
+// The car's light follows the car slot and the pet's the pet id; wearing one leaves the other's light
+// and the worn gun's alone.
 TEST_F(InventoryHighlightTest, TheCarAndThePetKeepTheirOwnLights) {
   auto* player = world().CreateObject("Player")->AddComponent<Player>();
   world().CreateObject("GameController")->AddComponent<GameController>()->player = player;
@@ -65,11 +102,9 @@
   Frame();
   car->OnlyWatchVideo();
   EXPECT_EQ(Profile().CarType, Cars::Car2);
-  EXPECT_TRUE(IsShown(car->glow));
-  EXPECT_FALSE(IsShown(pet->glow));
+  EXPECT_EQ(Lit(), (Names{"Gun1", "Car2"}));
   pet->OnlyWatchVideo();
-  EXPECT_TRUE(IsShown(pet->glow));
-  EXPECT_TRUE(IsShown(car->glow));
+  EXPECT_EQ(Lit(), (Names{"Gun1", "Car2", "CelestialDragon"}));
 }
 
 }  // namespace
